The image canvas shortcut tests never draw a circle, although the canvas takes shortcuts there too. Check that circles, small and larger ones as well as some cut by the image's corner, show as a plain painter draws them: over a freshly printed text, and drawn again after a box has covered them. Also check that a dot repeated after a circle is set again.

PlainDrawing is the reference that each shortcut test compares the canvas with, and it can draw lines and dots but has no way to draw a circle. The table of things that may happen between two identical dots likewise has a line and a print entry but no circle entry. A circle that the canvas gets wrong would therefore go unnoticed here. This matters because ImageCanvas keeps the pixel sets of small circles by centre and radius, remembers the last dot, lets prints wait, and refills only the part of a box that was drawn over. A circle has to cooperate with all four of these.

I give PlainDrawing a circle method in the same form as its line method: a fresh painter, a pen in the colour, and drawEllipse with the centre and radius in pixels. CircleStamps describes its pixels as those of a painter with an opaque pen and no other setting, so this should be the right reference. Feeding circles into a random run would be an alternative, but it would probably change what the existing seeds draw. A separate test with fixed steps leaves those runs alone, and a failure names the centre and radius directly.

For the repeated dot, the new table entry puts the circle's centre 60 twips to the right of the dot with a radius of 60 twips, so its leftmost point falls on the dot. If the dot's pixel is (30, 50), the canvas gets a centre of (510, 750) twips and the reference gets (34, 50) with radius 4. Today the table has no such sequence. With the entry, red, yellow circle, red must end with a red pixel, which fails if the canvas still believes its last dot is in place and the circle has painted over it.

The new test goes through three turns of box and circle, looking after each. In the first turn a text is printed between them, with no look before the circle, so the circle must come out on top of a print that may still be waiting. The second box has to remove both text and circle. The print happens only in the first turn because its own reach could hide a circle that the canvas forgot to note as drawn over; the third box has only the circle to clear. The second and third circles repeat the same centre and radius, which exercises the kept pixels if the circle counts as small.

The radii are 1, 1.5 and 20 pixels, and the centres are (100, 75) and the bottom right corner (200, 150), where the image cuts the circle. All these values convert to twips and back exactly: radius 1.5 becomes 22.5 twips and returns as 1.5. A mismatch therefore points at the drawing and not at rounding in the test. I choose 20 pixels to get a circle that is probably too large for the kept pixels, though the exact limit still has to be checked.

@@ -30,6 +30,12 @@
         QPainter painter(&image_);
         painter.setPen(toQColor(colour));
         painter.drawLine(from, to);
+    }
+    void circle(QPointF centre, double radius, Colour colour)
+    {
+        QPainter painter(&image_);
+        painter.setPen(toQColor(colour));
+        painter.drawEllipse(centre, radius, radius);
     }
     void dot(QPointF at, Colour colour)
     {
@@ -151,6 +157,10 @@
              canvas.line(dot.x() - 60, dot.y(), dot.x() + 60, dot.y(), colours::yellow);
              plain.line(QPointF(pixel) - QPointF(4, 0), QPointF(pixel) + QPointF(4, 0), colours::yellow);
          }},
+        {"circle", [&](ImageCanvas &canvas, PlainDrawing &plain) {
+             canvas.circle(dot.x() + 60, dot.y(), 60, colours::yellow);
+             plain.circle(QPointF(pixel) + QPointF(4, 0), 4, colours::yellow);
+         }},
         {"print", [&](ImageCanvas &canvas, PlainDrawing &plain) {
              canvas.setFontSize(key.fontSize);
              canvas.setForeColor(key.colour);
@@ -175,6 +185,37 @@
         EXPECT_EQ(canvas.image(), plain.image()) << between.name;
         EXPECT_EQ(canvas.image().pixel(pixel), toRgb(colours::red)) << between.name;
     }
+}
+
+// A circle shows as a painter draws it, also where the image cuts it: over a text
+// just printed, and again at its place after a box hid it. Only the first turn
+// prints, so that the last box has nothing but the circle to hide.
+TEST(ImageCanvasShortcuts, ACircleShowsOverAPrintAndAgainAfterABoxHidIt)
+{
+    const TextKey key{14.0, colours::white, QStringLiteral("MMMM")};
+    for (const QPointF &at : {QPointF(100, 75), QPointF(200, 150)})
+        for (const double radius : {1.0, 1.5, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << " " << at.y() << ", radius " << radius);
+            ImageCanvas canvas(width, height);
+            PlainDrawing plain;
+            for (int turn = 0; turn < 3; ++turn) {
+                canvas.box(0, 0, width, height, colours::yellow);
+                plain.box(QRectF(0, 0, 200, 150), colours::yellow);
+                EXPECT_EQ(canvas.image(), plain.image()) << "box, turn " << turn;
+                if (turn == 0) {
+                    const QPointF textAt = at - QPointF(10, 10);
+                    canvas.setFontSize(key.fontSize);
+                    canvas.setForeColor(key.colour);
+                    canvas.setCurrentX(textAt.x() * 15);
+                    canvas.setCurrentY(textAt.y() * 15);
+                    canvas.print(key.text);
+                    plain.print(textAt, key);
+                }
+                canvas.circle(at.x() * 15, at.y() * 15, radius * 15, colours::red);
+                plain.circle(at, radius, colours::red);
+                EXPECT_EQ(canvas.image(), plain.image()) << "circle, turn " << turn;
+            }
+        }
 }
 
 // The filled pixels are those the painter fills, for edges anywhere between pixels.
